When a manifest is rejected because one entry of a list has a missing key or a value of the wrong type, the Diagnostic passes on only the JSON library's text, such as a key that was not found. A manifest can hold many files, alternatives and comparisons, so the user cannot tell which entry is damaged. The message should also say which list the entry is in and its position there, counted from 0. For a finding or school error it should name the alternative as well. Which manifests are accepted must not change.

parse_manifest walks several lists: the alternatives, with their findings and school errors, then the comparisons, the inputs and the files. Any failure inside them surfaces as an nlohmann::json::exception, and a single catch block at the end turns it into a Diagnostic made of `name`, a fixed phrase and e.what(). By that point the loop variables are gone. The library's text describes the key or the type that failed, but not the element in which it failed, so the position is lost just where the message is put together.

Take a manifest whose `files` list has two entries, the second without `sha256`, parsed under the name "m". The present code gives "m: not a manifest of this program ([json.exception.out_of_range.403] key 'sha256' not found)". The same text would result if the first entry were the broken one, or if the entry were in `inputs`, because one lambda reads both lists. With the change the message reads "m: not a manifest of this program (in files[1]: [json.exception.out_of_range.403] key 'sha256' not found)".

A wrong type is worse, because the library then names no key at all. If the first finding of the third alternative holds the string "12" as its `line`, the text today is only that the type must be number, but is string. With the change that text is preceded by "in alternatives[2].findings[0]: ". It still does not name the field, but the user now has a single small object to look at instead of a whole manifest.

The library has its own facility for this, the JSON_DIAGNOSTICS macro, which adds a path to the exception text. I prefer not to use it. It depends on the library version the build finds, it makes every Json value larger, and it should be set alike in every translation unit that includes the header. The manifest test also uses the library directly, so defining the macro only here would invite a mismatch. Wrapping each loop body in its own try block is the other option, but that repeats the conversion to Diagnostic at every level and would need care to avoid nesting the phrase.

Instead I keep a `place` string, declared before the try block so that the handler can read it, and a small template, each_entry, that replaces the loops over lists of objects. It looks up the list, sets `place` before each element, calls the reader and puts the outer place back after the last element. An exception skips that last step, so `place` still names the failing entry when the handler runs. The restoring matters for nested lists: once the findings of an alternative are read, a missing `school_errors` key must be reported under "alternatives[2]", not under its last finding. The lookup of the list likewise happens before `place` changes.

Text that is not JSON, and faults in the top-level fields, leave `place` empty, and the message is then exactly what it is now. The phrase before the parenthesis also stays, in case something matches on it. `comparisons` must remain optional, since manifests of earlier versions lack it, so I test for the key before calling the helper, which uses at() and would throw.

Acceptance stays as it is because each_entry uses the same range-based iteration over a Json value. A null list still has no elements, and an object is still visited by its values, in which case the index counts those values. A plain number in place of a list is visited once as itself, so it is reported as entry 0 and still rejected. The added cost is one short string per entry, which is small beside parsing the text.

The existing checks that expect a Diagnostic for bad text, and the round trip through manifest_json, should hold without alteration. A new test should remove `sha256` from the second entry of `files` and look for "files[1]" in what(), and break a finding to look for the nested form. It should also drop `school_errors` from an alternative that has findings, to pin down that the outer place is restored, and check that malformed text yields a message with no place in it.

@@ -35,6 +35,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Calls `read` with each entry of the list `key` of `parent`. Meanwhile `place` says which entry
+// is being read ("files[2]", "alternatives[0].findings[1]", counted from 0). It gets its earlier
+// value back after the last entry, but not when `read` throws: it then names the entry at fault.
+template <typename Read>
+void each_entry(const Json& parent, const std::string& key, std::string& place, Read&& read) {
+  const Json& list = parent.at(key);
+  const std::string outer = place;
+  const std::string prefix = outer.empty() ? key : outer + "." + key;
+  std::size_t index = 0;
+  for (const Json& entry : list) {
+    place = prefix + "[" + std::to_string(index++) + "]";
+    read(entry);
+  }
+  place = outer;
+}
 
 // Starts from Json::array() because a default Json is null: an empty list is thus written as [].
 // The `files` lambda in parse_manifest reads these three keys back.
@@ -99,8 +115,9 @@
 }
 
 // `name` serves the message only. Unknown keys are ignored; a missing key or a value of the wrong
-// type throws.
+// type throws, and the message says in which entry of a list it was met.
 Manifest parse_manifest(const std::string& text, const std::string& name) {
+  std::string place;  // the list entry being read, kept by each_entry; empty outside the lists
   try {
     const Json j = Json::parse(text);
     Manifest m;
@@ -117,41 +134,45 @@
       s.message = stop.at("message").get<std::vector<std::string>>();
       m.stop = std::move(s);
     }
-    for (const Json& a : j.at("alternatives")) {
+    each_entry(j, "alternatives", place, [&](const Json& a) {
       ManifestAlternative alt{a.at("area").get<std::string>(), a.at("yralt").get<std::string>(),
                               a.at("status").get<std::string>(), {}, {}};
-      for (const Json& f : a.at("findings"))
+      each_entry(a, "findings", place, [&](const Json& f) {
         alt.findings.push_back({f.at("file").get<std::string>(), f.at("line").get<long>(),
                                 f.at("message").get<std::string>(), f.at("count").get<int>()});
-      for (const Json& e : a.at("school_errors"))
+      });
+      each_entry(a, "school_errors", place, [&](const Json& e) {
         alt.school_errors.push_back({e.at("file").get<std::string>(), e.at("zone").get<int>(),
                                      e.at("school_zone").get<int>(), e.at("message").get<std::string>()});
+      });
       m.alternatives.push_back(std::move(alt));
-    }
+    });
     // Absent from the manifests of earlier versions.
-    if (const auto c = j.find("comparisons"); c != j.end())
-      for (const Json& e : *c) {
+    if (j.contains("comparisons"))
+      each_entry(j, "comparisons", place, [&](const Json& e) {
         ManifestComparison cmp{e.at("alternative").get<std::string>(), {}, {}, e.at("reason").get<std::string>()};
         if (!e.at("base").is_null()) {
           cmp.base = e.at("base").get<std::string>();
           cmp.kind = e.at("kind").get<std::string>();
         }
         m.comparisons.push_back(std::move(cmp));
-      }
-    const auto files = [](const Json& list) {
+      });
+    const auto files = [&](const char* key) {
       std::vector<ManifestFile> out;
-      for (const Json& f : list)
+      each_entry(j, key, place, [&](const Json& f) {
         out.push_back({f.at("path").get<std::string>(), f.at("bytes").get<std::uintmax_t>(),
                        f.at("sha256").get<std::string>()});
+      });
       return out;
     };
-    m.inputs = files(j.at("inputs"));
-    m.files = files(j.at("files"));
+    m.inputs = files("inputs");
+    m.files = files("files");
     return m;
   } catch (const nlohmann::json::exception& e) {
     // Malformed text, missing keys and wrong types all arrive here. As a Diagnostic, the failure
     // becomes a warning in ExportDirectory's constructor and the run goes on.
-    throw Diagnostic(name + ": not a manifest of this program (" + e.what() + ")");
+    const std::string where = place.empty() ? "" : "in " + place + ": ";
+    throw Diagnostic(name + ": not a manifest of this program (" + where + e.what() + ")");
   }
 }
 
